The page can only export one tone per file: `qv_export_tone` takes a single name and eight register bytes, even where the format holds a whole bank. Someone with ten tones gets ten files to join by hand.

Please add `qv_export_tones(format_length, count)`. Its input is the format's name, then for each tone its name, a zero byte and its eight register bytes. Several tones for a single-tone format, no tones, or an input too short for `count` should fail with a readable reason. `qv_format_holds_several(format_length)` should tell the page which formats to offer. Single-tone export must keep working as it does.

`qv_export_tone` reads the format's name, one tone's name and eight register bytes from the input, fills one `FormatTone`, and calls `write_tones` with the count fixed at 1. The file's bytes or the failure message then become `formats.text`. No argument lets the page pass a second tone, so a bank of tones can only leave the page as a set of separate files.

The limit lies in this function and not in the library beneath it. `write_tones` takes a pointer and a count, and its contract is one tone unless the format holds many. `FormatInfo` has a `many` flag that says exactly which formats those are. So the page needs a way to hand over a list and a way to ask about that flag, and no format code has to change.

I considered widening `qv_export_tone` with a count, but its signature and input layout are what the page calls today, so a new meaning for its arguments would break that call. I also considered letting the page join single exports itself. That cannot work in general, because a file of several tones may have a header or separators that only the writer knows. A second entry point, `qv_export_tones`, avoids both problems.

The input layout should stay close to the existing one, where the tone's name comes before its register bytes. With several tones, one `name_length` argument is no longer enough, because every name has its own length. I end each name with a zero byte, which the UTF-8 text of a name has no use for. The register bytes may well be zero, but they cause no confusion: the scan for the terminator covers only the name, and the eight bytes after it are taken by count.

As an example, take a format whose name is one byte long and two tones called `lead` and `bass`. Each record is four name bytes, one zero and eight registers, so 13 bytes, and the whole input is 27 bytes. Under the present code the page has to call `qv_export_tone(1, 4)` once for each tone, with a fresh input each time, and it gets two files. With the new function it calls `qv_export_tones(1, 2)` once, and if the format holds many tones, `write_tones` receives both together.

Following the offsets checks the bounds. The first name starts at offset 1 and its zero is at 5, so its registers fill 6 to 13 and the next record starts at 14. The second zero is at 18 and the registers fill 19 to 26, which is the last byte of the input. The condition for a complete record is therefore that the offset of the zero plus `REGISTER_COUNT` is less than the input's size. Here that is 26 against 27, so the record is accepted.

The buffer that `qv_formats_input` hands out probably has one extra zero byte after the bytes the page asked for, since the vector is sized `size + 1`. I leave that byte out of the size used for parsing. Otherwise an input that lacks its final register byte would be accepted with a zero in its place. With the byte left out, the 26-byte version of the example fails, and the text says that the input ends before the end of tone 2 of 2. A count of 3 on the full 27 bytes fails in the same way at tone 3 of 3.

Two more requests need their own answer. A count of 0 has nothing to write, and I would rather refuse it than depend on what each writer does with an empty list. A count above 1 for a format without `many` is refused with a text that names the format and the count. `write_tones` probably refuses this too, but its comment can also be read as a condition on the caller, so I check before calling it. A count of 1 stays valid for every writable format, which lets the page use one path for any selection.

The page should not have to discover by failure which formats take a bank. `qv_format_holds_several` answers that from the format's name, in the same calling style as `qv_format_extension`. It returns 1 only when the format is both writable and `many`, and 0 otherwise, including for an unknown name. A format that can be read with many tones but not written must not be offered for export. The query also leaves `formats.text` alone, so asking it does not discard an earlier export's result.

Both exports need the same three steps: resolve the format or refuse it, build a `FormatTone` from a name and registers, and run `write_tones` over a memory stream. Copying them would leave two versions of the refusal text and of the stream cleanup. I move them into helpers in the anonymous namespace, and `qv_export_tone` becomes a short function over them. Reading a name from the start of the input is a fourth small helper, which `qv_format_extension` also uses.

The single export has to give the same results after that move. The refusal still reads `quarvox-convert writes no format '...'` with the requested name inside the quotes. The tone's name still goes through `snprintf` with the same bound, so a name too long for the 64-byte field is cut at 63 bytes, now for each tone of a bank as well. I value-initialise `FormatError`, as `ImportResult` does with its own, so if the memory stream cannot be opened, the reason is an empty string.

I collect the tones in a `std::vector` without reserving `count` entries. The count comes from the page and is only known to be right once the records have been read, so the vector should grow with the records found. Parsing finishes before the stream is opened, which means a truncated input never yields a partial file. If `write_tones` itself fails, only its message becomes the text, exactly as for one tone.

Two points still have to be checked outside this code. One is how the writers treat two tones with the same name, or with none, in a format that turns names into identifiers; I pass the names on as given, because `write_tones` promises to make a name valid for the format. The other is whether the web build keeps a separate list of exported functions, in which case the two new names belong there too.

Tests should export two tones in a format marked `many`, read the text back with `read_tones`, and compare names and register bytes, with some registers set to zero so that the terminator rule is exercised. They should also pin the refusals: zero tones, two tones for a single-tone format, an input one byte short, and an unknown format name. One further case should export a single tone through both functions and expect identical text. For the query, it is enough to compare its answer with `writable` and `many` for every entry of `FORMATS`.

@@ -1,7 +1,8 @@
 // The page's import and export in every format quarvox-convert reads and
 // writes: the formats room over memory. Bytes go in through
 // qv_formats_input and come out through qv_formats_text; the import's
-// findings come out as one JSON object.
+// findings come out as one JSON object. An export writes one tone, or
+// several into one file where the format holds them.
 #include "cli.hpp"
 #include "formats.hpp"
 
@@ -54,6 +55,48 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The name in the first `length` bytes of the input.
+std::string input_name(std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(formats.input.data()), length);
+}
+
+// The format named in the first `length` bytes of the input, to write.
+// Returns 0, or -1 with the refusal as the text.
+int writable_format(std::size_t length, Format& format) {
+    const std::string name = input_name(length);
+    if (format_by_name(name.c_str(), format) != 0 || !format_info(format).writable) {
+        formats.text = "quarvox-convert writes no format '" + name + "'";
+        return -1;
+    }
+    return 0;
+}
+
+// A tone of the page: its name, cut to the record's room, and its eight
+// register bytes.
+FormatTone tone_of(const unsigned char* name, std::size_t name_length, const unsigned char* reg) {
+    FormatTone tone;
+    std::snprintf(tone.name, sizeof tone.name, "%.*s", static_cast<int>(name_length),
+                  reinterpret_cast<const char*>(name));
+    std::memcpy(tone.reg, reg, REGISTER_COUNT);
+    return tone;
+}
+
+// Writes `count` tones as one file. The file's bytes, or the reason it
+// failed, become the text. Returns 0 or -1.
+int write_text(Format format, const FormatTone* tones, std::size_t count) {
+    char* bytes = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&bytes, &length);
+    FormatError error{};
+    const int status = out == nullptr ? -1 : write_tones(format, tones, count, {}, out, error);
+    if (out != nullptr) {
+        std::fclose(out);
+    }
+    formats.text = status == 0 ? std::string(bytes, length) : std::string(error.message);
+    std::free(bytes);
+    return status;
 }
 
 } // namespace
@@ -124,34 +167,71 @@
 // bytes) and its eight register bytes. The file's bytes, or the reason it
 // failed, become the text. Returns 0 or -1.
 QV_EXPORT int qv_export_tone(std::size_t format_length, std::size_t name_length) {
-    const auto* in = reinterpret_cast<const char*>(formats.input.data());
-    const std::string format_name(in, format_length);
-    Format format = Format::text;
-    if (format_by_name(format_name.c_str(), format) != 0 || !format_info(format).writable) {
-        formats.text = "quarvox-convert writes no format '" + format_name + "'";
-        return -1;
-    }
-    FormatTone tone;
-    std::snprintf(tone.name, sizeof tone.name, "%.*s", static_cast<int>(name_length),
-                  in + format_length);
-    std::memcpy(tone.reg, formats.input.data() + format_length + name_length, REGISTER_COUNT);
-    char* bytes = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&bytes, &length);
-    FormatError error;
-    const int status = out == nullptr ? -1 : write_tones(format, &tone, 1, {}, out, error);
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    formats.text = status == 0 ? std::string(bytes, length) : std::string(error.message);
-    std::free(bytes);
-    return status;
+    Format format = Format::text;
+    if (writable_format(format_length, format) != 0) {
+        return -1;
+    }
+    const unsigned char* name = formats.input.data() + format_length;
+    const FormatTone tone = tone_of(name, name_length, name + name_length);
+    return write_text(format, &tone, 1);
+}
+
+// Writes several tones into one file: the input holds the format's name
+// (`format_length` bytes) and then, for each of the `count` tones, its name,
+// a zero byte and its eight register bytes. More than one tone needs a format
+// that holds several. The file's bytes, or the reason it failed, become the
+// text. Returns 0 or -1.
+QV_EXPORT int qv_export_tones(std::size_t format_length, std::size_t count) {
+    Format format = Format::text;
+    if (writable_format(format_length, format) != 0) {
+        return -1;
+    }
+    if (count == 0) {
+        formats.text = "no tones to write";
+        return -1;
+    }
+    if (count > 1 && !format_info(format).many) {
+        formats.text = "a file of format '" + input_name(format_length) +
+                       "' holds one tone, not " + std::to_string(count);
+        return -1;
+    }
+    const unsigned char* in = formats.input.data();
+    // Without the zero byte that qv_formats_input adds.
+    const std::size_t size = formats.input.size() - 1;
+    std::vector<FormatTone> tones;
+    std::size_t at = format_length;
+    while (tones.size() < count) {
+        std::size_t name_end = at;
+        while (name_end < size && in[name_end] != 0) {
+            ++name_end;
+        }
+        if (name_end + REGISTER_COUNT >= size) {
+            formats.text = "the input ends before the end of tone " +
+                           std::to_string(tones.size() + 1) + " of " + std::to_string(count);
+            return -1;
+        }
+        tones.push_back(tone_of(in + at, name_end - at, in + name_end + 1));
+        at = name_end + 1 + REGISTER_COUNT;
+    }
+    return write_text(format, tones.data(), tones.size());
 }
 
 // The extension quarvox-convert gives a file of the format named in the
 // input (`format_length` bytes), with its dot; "" for none or no format.
 QV_EXPORT const char* qv_format_extension(std::size_t format_length) {
-    const std::string name(reinterpret_cast<const char*>(formats.input.data()), format_length);
-    Format format = Format::text;
-    return format_by_name(name.c_str(), format) == 0 ? file_extension(format) : "";
-}
+    Format format = Format::text;
+    return format_by_name(input_name(format_length).c_str(), format) == 0 ? file_extension(format)
+                                                                          : "";
+}
+
+// Whether qv_export_tones writes several tones into one file of the format
+// named in the input (`format_length` bytes): 1, or 0 for a format of one
+// tone, one quarvox-convert does not write, or no format.
+QV_EXPORT int qv_format_holds_several(std::size_t format_length) {
+    Format format = Format::text;
+    if (format_by_name(input_name(format_length).c_str(), format) != 0) {
+        return 0;
+    }
+    const FormatInfo& info = format_info(format);
+    return info.writable && info.many ? 1 : 0;
+}
